An `OnListEvent` override may move nodes itself, but the reference list is only safe for that in some calls. If a listener moves the departing node, the insertion position, the source of an assignment or a node of a list being taken over, end pointers and links can go wrong. `Merge` can also run forever when nodes are sent back. Such moves should leave the lists involved sound, with the caller's own request deciding where its node ends up. `Merge` should make at most as many moves as the other list had nodes at the start. Without such listeners, the order of events and the results must stay as they are.

`OnListEvent` is how a derived list keeps books, and a derived list may well react by moving a node. The comment in `TakeNodes` already expects this: it speaks of a listener that moves a node and has to find the list it is really in. That care covers only the final `EvReload`. The other places that tell a listener something go on afterwards with what they knew before the call, and that is the common cause of the problems here.

`ChangeList` is the most important case, because removals and moves go through it. It calls the plain list's `Remove`, which tells `OnListEvent(2, node)` and then unlinks the node. That unlinking corrects the end pointers of the list it was called on. If the listener has meanwhile put the node into another list, the node's links are cleared but the other list's `head` and `tail` are never corrected.

Take list A holding only n, an empty list B, and a listener on A that moves n to B when it hears of the deletion, with a flag that stops it from reacting to its own move. After `A.Remove(&n)` under the present code, B has n as `head` and `tail`, yet `n.list` is null and n's links are null. If n is being destroyed at that moment, B is left pointing at a dead object, because the destructor takes the same route.

The rule I want is that the caller's request wins. A caller of `Remove` expects a node in no list, and a destructor needs that even more. So `ChangeList` becomes a loop: tell the present list, see whether `list` still names it, and unlink only then. If the listener has moved the node, the next turn tells the new list and takes the node out of that one. In the example, B hears the deletion and ends empty.

The alternative is to let the listener's move stand and return early. I reject it because `AddHead` and `AddTail` link the node straight after `ChangeList`, so they would need a result to tell them not to, and the destructor could not accept that outcome anyway. The loop keeps the contract of `ChangeList`: when it returns, the node is unlinked and records `newList`.

Since telling and unlinking now have a decision between them, I cannot use the plain `Remove`, which does both in one call. The list's own `Unlink` is protected and a node is not a list, so I write a small file-local `UnlinkFrom` over the public `head`, `tail`, `next` and `prev`. It must keep one property that the present comment describes: a node that was given a list but never linked into it leaves that chain alone. Correcting an end pointer only when it names the node preserves this.

`PrepareInsert` has a related fault. It replaces a foreign position with null and then calls `node->ChangeList(this)`, which may run a listener on the node's old list. Suppose the target list is [a, b], the call is `InsertBefore(&b, &n)`, and that listener moves b into an empty list. The plain insertion then still receives b, finds that b is not the head, and writes through `b.prev`, which is null. Testing the position after `ChangeList` turns it into null, so n goes to the tail, giving [a, n]. That is the documented meaning of a position that is not in the list.

Node assignment reads `other.list` before the assigned node has left its old list. If the old list's listener moves `other`, the node joins the list that `other` used to be in. With `ChangeList(nullptr)` first and `other.list` read afterwards, the node follows `other` to wherever it now stands. The events do not change: the old list hears the deletion, and `InsertBefore` then finds a node in no list, so the new list hears only the arrival. The self-assignment test stays in front, so that case still changes nothing.

`TakeNodes` copies `other.head` and `other.tail` before it tells `other` that it is cleared. Let this list hold p, let `other` hold [x, y], and let the listener on `other` move x to an empty list C. Under the present code this list ends with x as `head` and y as `tail`. The two are no longer connected, `y.list` still names `other`, and C also has x as its head. If the ends are read after the event, this list becomes [y] and C keeps [x].

Moving that read has a consequence. While `other` is being told, this list has dropped its own nodes, so it must be properly empty, and that includes `tail`, which the dropping loop does not reset. The listener might even move x into this very list. I therefore set `tail` to null before the event and append the taken chain behind whatever has arrived, which gives [x, y] in that case. The visible difference is that a listener on `other` sees this list empty during the event, where today it sees the ends of a chain whose nodes do not name the list yet.

The appending goes into a second file-local helper, `AppendChain`, which names the new list in each node before it joins the chain to the tail. An empty chain changes nothing there, so assigning from an empty list still ends with `EvReload` on an empty list. The nodes still name their list before `EvReload`, as the existing comment promises.

`Merge` moves `other.head` to the tail until `other` is empty. A listener on the receiving list that sends each arrival back to `other` keeps that loop running forever. Counting the nodes once at the start limits the number of moves. With [a, b] returned to the end each time, a and b are each moved once and `Merge` returns. The cost is one extra walk over `other`. A node that joins `other` during the merge may now stay there, which I accept as the price of a certain end. Without interference the count is exactly the number of nodes, so nothing changes.

Some limits remain. A listener that moves the departing node hears of the deletion again from its own move, as it does today, so it needs a flag against recursion. Two lists whose listeners keep passing the same departing node to each other would keep the loop in `ChangeList` going. I see no sensible result for that contradiction, so I do not invent one. A listener that destroys the insertion position is equally beyond what a check of `position->list` can handle.

Tests should use a list whose `OnListEvent` performs one chosen move, guarded by a flag. They should cover removal and destruction of a node sent to another list, insertion next to a position that leaves, assignment from a node that moves, takeover with a node moved to a third list and into the receiver, and a merge whose nodes are sent back. Each should compare `head`, `tail`, the links in both directions and every node's `list`. A journal of the events without any moving listener should confirm the present order.

@@ -8,6 +8,46 @@
 template class SCC_SListIterator<SCC_DListRefNode>;
 template class SCC_DListIterator<SCC_DListRefNode>;
 
+// A listener (an OnListEvent of a derived list) may move nodes while it is
+// told of a change. So nothing read from a list or a node before such a call
+// is relied on after it.
+
+namespace {
+
+// Takes node out of list's chain and clears its links, telling nobody. Only
+// end pointers that name the node are corrected, so a node that was given a
+// list but never linked into it leaves that list's chain alone.
+void UnlinkFrom(SCC_RefDList &list, SCC_DListRefNode *node) {
+  if (node->prev != nullptr) {
+    node->prev->next = node->next;
+  } else if (list.head == node) {
+    list.head = node->next;
+  }
+  if (node->next != nullptr) {
+    node->next->prev = node->prev;
+  } else if (list.tail == node) {
+    list.tail = node->prev;
+  }
+  node->next = nullptr;
+  node->prev = nullptr;
+}
+
+// Links the chain from first to last behind list's tail, telling nobody.
+// Every node of the chain names list afterwards. A null first does nothing.
+void AppendChain(SCC_RefDList &list, SCC_DListRefNode *first, SCC_DListRefNode *last) {
+  if (first == nullptr) return;
+  for (SCC_DListRefNode *node = first; node != nullptr; node = node->next) node->list = &list;
+  first->prev = list.tail;
+  if (list.tail != nullptr) {
+    list.tail->next = first;
+  } else {
+    list.head = first;
+  }
+  list.tail = last;
+}
+
+}  // namespace
+
 // --- SCC_DListRefNode ------------------------------------------------------
 
 SCC_DListRefNode::SCC_DListRefNode(SCC_RefDList *startList) : list(nullptr) {
@@ -20,13 +60,11 @@
 
 SCC_DListRefNode &SCC_DListRefNode::operator=(SCC_DListRefNode &other) {
   if (&other == this) return *this;
-  // InsertBefore leaves the old list itself, so the new list hears only the
-  // node coming in.
-  if (other.list != nullptr) {
-    other.list->InsertBefore(&other, this);
-  } else {
-    ChangeList(nullptr);
-  }
+  // The old list is left first, since its listener may move other. InsertBefore
+  // then finds this node in no list, so the new list hears only the node
+  // coming in.
+  ChangeList(nullptr);
+  if (other.list != nullptr) other.list->InsertBefore(&other, this);
   return *this;
 }
 
@@ -40,10 +78,15 @@
 }
 
 void SCC_DListRefNode::ChangeList(SCC_RefDList *newList) {
-  // The plain list's Remove tells OnListEvent(2, node) before it unlinks, and
-  // corrects only end pointers that name the node, so a node that was given
-  // a list but never linked into it leaves that list's chain alone.
-  if (list != nullptr) list->SCC_DList<SCC_DListRefNode>::Remove(this);
+  // The list hears OnListEvent(2, node) before the node is unlinked. If its
+  // listener moves the node to another list, the node leaves that one in the
+  // same way: where the node ends up is for the caller to say.
+  while (SCC_RefDList *from = list) {
+    from->OnListEvent(EvDeleted, this);
+    if (list != from) continue;
+    UnlinkFrom(*from, this);
+    list = nullptr;
+  }
   list = newList;
 }
 
@@ -67,14 +110,17 @@
     node->prev = nullptr;
     node->list = nullptr;
   }
-  head = other.head;
-  tail = other.tail;
+  // A sound empty list from here on: other's listener may move nodes, even
+  // into this list, so other's ends are read only after it was told.
+  tail = nullptr;
   other.OnListEvent(EvCleared, nullptr);
+  SCC_DListRefNode *const first = other.head;
+  SCC_DListRefNode *const last = other.tail;
   other.head = nullptr;
   other.tail = nullptr;
   // The nodes name their new list before anyone hears of the change, so a
   // listener that moves a node finds the list it is really in.
-  for (SCC_DListRefNode *node = head; node != nullptr; node = node->next) node->list = this;
+  AppendChain(*this, first, last);
   OnListEvent(EvReload, nullptr);
 }
 
@@ -85,8 +131,10 @@
   if (node == nullptr) return 0;
   SSM_CHECK(position != nullptr && position->list == this, "");
   if (position == node) return 0;
+  node->ChangeList(this);
+  // Looked at only now: the listener of the node's old list may have moved
+  // position out of this list.
   if (position != nullptr && position->list != this) position = nullptr;
-  node->ChangeList(this);
   return 1;
 }
 
@@ -139,7 +187,11 @@
 
 void SCC_RefDList::Merge(SCC_RefDList &other) {
   if (&other == this) return;  // moving each head to the tail would never end
-  while (other.head != nullptr) AddTail(other.head);
+  // Counted beforehand: a listener that sends nodes back to other must not
+  // keep the moves going for ever.
+  for (std::int32_t left = other.GetCount(); left > 0 && other.head != nullptr; --left) {
+    AddTail(other.head);
+  }
 }
 
 int SCC_RefDList::IsValid() const {
